In `tests/checks/power_test.cc`, the `JudgePower` outcome table compares only the Full/design cell of the first supply. In the UPS case that cell belongs to the healthy `BAT0`, so the ratio of the worn supply is never compared, and the other cells are not compared either. A value in the wrong column or on the wrong supply would pass.

Let a case state its complete expected inventory rows. Do this for the UPS, peripheral and mains-only cases. Also cover a battery with a value in every column, and two batteries of which only the second is worn.

The loop in `Outcomes` looks at the inventory through a single expression, `powerRow(supplies[0])[4]`, and compares it with `first_ratio`. That is one cell of one supply. The name, type, status, charge, health and online cells are not compared there, and neither is any cell of a second or later supply. For `Raw`, the loop checks that `power_supplies` exists and that its list has as many entries as there are supplies, which says nothing about the cells.

The UPS case shows the cost most clearly. Supplies come in name order, so `supplies[0]` is `BAT0`, which has no capacity files. The present check therefore compares an empty string with an empty string. The supply that causes the warning is `ups`, and its ratio is not compared at all. If `powerRow` gave `ups` a wrong or empty ratio while `judgePower` still found it worn, this case would pass.

The cause is the shape of `WearCase`: `first_ratio` has room for one cell only. I want a case to be able to state whole rows, so I add a member `rows` that holds one list of cells per supply. It goes last and has a `{}` default. The existing cases then remain valid aggregate initializers, and a case that has nothing to say about its rows stays as short as it is today.

I considered replacing `first_ratio` with the complete rows. That would force seven cells into each case, including those that are only about the limit or about a missing file, where six of the cells add no information. A separate test function is the other option, but it would repeat the tree writing and the `readPowerSupplies` call that the loop already does. An optional member keeps the verdict and the rows of one tree side by side.

For the comparison I use `powerSection(supplies)` rather than calling `powerRow` once per supply. The section is what the run's inventory receives, so comparing its table covers the cells, the number of rows and their order in one check. `checks/power.h` describes a section with one "Power supplies" table. I therefore assert that there is exactly one table before indexing it, so a missing table fails cleanly instead of reading past the end of the vector.

Empty `rows` means that the comparison is skipped. This costs no expressiveness, because the loop already asserts that `supplies` is not empty, so no case in this table could sensibly expect zero rows. The `first_ratio` check stays for every case, whether or not it lists rows. The raw data check also stays as it is, since its size comparison is independent of the new member.

Three existing cases gain rows. In the UPS case, the `BAT0` row has only its name and type, and the `ups` row must show "10.0%" in the fifth cell. The case that counts three batteries gets four rows, with `AC` first and `hidpp_battery_0` last. This pins that the mains adapter is listed although it is not counted, and that the order is by name. The mains-only case gets one row with "1.0%" and an online value of "1", next to a verdict of not applicable.

Two new cases fill what these leave open. The first is a battery with a value in every column: "Full", "100", "90.0%", "Good" and "1" after the name and type. All seven cells differ, so exchanging any two columns breaks the comparison. A real battery rarely has an `online` file, but the header does not tie any attribute to a type, so the reader should probably take it as it comes. The files end in newlines, as sysfs files do, so the case also pins that the cells come out trimmed. The name `health` is the kernel's own attribute name, and `readPowerSupplies` probably reads exactly that file.

The second new case has a `BAT0` at 40000000 of 50000000 and a `BAT1` that has only charge files, at 2000000 of 5000000. The present check would see only "80.0%" for `BAT0`. With the rows stated, `BAT1` must also show "40.0%", and the only issue must name `BAT1`. A mistake that carried the first battery's numbers into the second row would now fail, and so would one that used the charge files only for the first supply.

Both ratios are well away from the 60% limit, so rounding to one decimal cannot blur the verdict. The comment beside the first-cell check still holds, but I extend it to say where the ratio of `ups` is now compared. The description at the top of the file also needs a mention of the inventory rows, because the table no longer exercises only `readPowerSupplies`, `judgePower` and `powerRow`. The program itself does not change, as the new expectations follow the behaviour that the header describes.

@@ -1,9 +1,10 @@
 /*
  * Checks battery wear and the power supply inventory against small trees of sysfs-like files. The
  * table writes one directory per supply, reads them with readPowerSupplies and passes the result
- * to judgePower; the last two tests run testPower as a whole, through a redirected host root, and
- * look at the inventory it adds to the run. Wear is the ratio of full-charge to design capacity,
- * and it counts only when at least one supply is a battery.
+ * to judgePower, and for the cases that state inventory rows also to powerSection; the last two
+ * tests run testPower as a whole, through a redirected host root, and look at the inventory it
+ * adds to the run. Wear is the ratio of full-charge to design capacity, and it counts only when
+ * at least one supply is a battery.
  */
 #include "checks/power.h"
 
@@ -32,6 +33,8 @@
   const char* summary;
   std::vector<std::string> details;  // also the Reason, joined by a blank
   std::string first_ratio;           // Full/design cell of the first row
+  // The whole inventory table, one row per supply in name order; not checked when left out.
+  std::vector<std::vector<std::string>> rows{};
 };
 
 const char kBat0Worn[] =
@@ -111,7 +114,11 @@
        kPass,
        "Reviewed 3 system battery device(s).",
        {},
-       ""},
+       "",
+       {{"AC", "Mains", "", "", "", "", ""},
+        {"BAT0", "Battery", "", "", "", "", ""},
+        {"BAT1", "Battery", "", "", "", "", ""},
+        {"hidpp_battery_0", "Battery", "", "", "", "", ""}}},
       {"wear of a non-battery supply counts when a battery exists",
        {{"BAT0/type", "Battery"},
         {"ups/type", "UPS"},
@@ -120,7 +127,9 @@
        kWarning,
        "One or more batteries report substantial wear.",
        {"ups full-charge capacity is below 60% of design capacity."},
-       ""},
+       "",
+       {{"BAT0", "Battery", "", "", "", "", ""},
+        {"ups", "UPS", "", "", "10.0%", "", ""}}},
       {"mains only is not applicable and drops wear",
        {{"AC/type", "Mains"},
         {"AC/online", "1"},
@@ -129,7 +138,35 @@
        kNotApplicable,
        "No system battery was detected. This is normal for desktops.",
        {},
-       "1.0%"},
+       "1.0%",
+       {{"AC", "Mains", "", "", "1.0%", "", "1"}}},
+      // All seven cells differ, so two exchanged columns cannot go unnoticed.
+      {"each attribute lands in its own column",
+       {{"BAT0/type", "Battery\n"},
+        {"BAT0/status", "Full\n"},
+        {"BAT0/capacity", "100\n"},
+        {"BAT0/health", "Good\n"},
+        {"BAT0/online", "1\n"},
+        {"BAT0/energy_full", "45000000\n"},
+        {"BAT0/energy_full_design", "50000000\n"}},
+       kPass,
+       "Reviewed 1 system battery device(s).",
+       {},
+       "90.0%",
+       {{"BAT0", "Battery", "Full", "100", "90.0%", "Good", "1"}}},
+      {"only the second battery is worn, by its charge files",
+       {{"BAT0/type", "Battery"},
+        {"BAT0/energy_full", "40000000"},
+        {"BAT0/energy_full_design", "50000000"},
+        {"BAT1/type", "Battery"},
+        {"BAT1/charge_full", "2000000"},
+        {"BAT1/charge_full_design", "5000000"}},
+       kWarning,
+       "One or more batteries report substantial wear.",
+       {"BAT1 full-charge capacity is below 60% of design capacity."},
+       "80.0%",
+       {{"BAT0", "Battery", "", "", "80.0%", "", ""},
+        {"BAT1", "Battery", "", "", "40.0%", "", ""}}},
   };
   for (const WearCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -146,8 +183,14 @@
     EXPECT_EQ(result.Reason, join(c.details, " "));
     ASSERT_FALSE(supplies.empty());
     // Cell 4 is the Full/design column. Supplies come in name order, so in the UPS row this is
-    // BAT0, which has no capacity files, and the cell is empty although ups is worn.
+    // BAT0, which has no capacity files, and the cell is empty although ups is worn. The ratio of
+    // ups is compared below, with the rows of that case.
     EXPECT_EQ(powerRow(supplies[0])[4], c.first_ratio);
+    if (!c.rows.empty()) {
+      InventorySection section = powerSection(supplies);
+      ASSERT_EQ(section.Tables.size(), 1u);
+      EXPECT_EQ(section.Tables[0].Rows, c.rows);
+    }
     // Has to come before the subscript, which on a map would insert a missing key instead of
     // failing.
     ASSERT_NE(result.Raw.count("power_supplies"), 0u);
